The Cb and Cr code in the camera scene is written out twice, and the panned luma and chroma windows each split the pan offset into whole samples and 1/256 fractions with a different formula. A change to the chroma noise, the building bands or the sampling therefore has to be repeated by hand, and one missed copy makes the colours drift from the luma. Please state each of these rules once. Every picture must stay byte for byte the same for a given size and index, so that the benchmark keeps encoding the same video.

The scene handles three planes, and two jobs are repeated across them. The constructor computes m_cb and m_cr with two nearly identical expressions, and Draw samples a panned window from m_y, m_cb and m_cr with separate position arithmetic for luma and chroma. None of this is wrong today. The risk lies in the next change, because each rule has more than one place to keep in step.

In the constructor, both chroma expressions start at 128, add 14 times a noise layer at scale 40 and 6 times a layer at scale 5, and then apply a band shift while y is below ch * 55 / 100. Only the seeds and the shift differ: 21 and 22 with 8 * (block % 3 - 1) for Cb, and 23 and 24 with a subtracted 6 * (block % 2) for Cr. Everything else is a copy.

I put that common form into a function, ChromaPlane, which takes the size, a first seed and a callable for the shift. The second layer uses seed + 1, which gives 22 and 24 for the first seeds 21 and 23. The constructor then states only what distinguishes Cb from Cr, and the ranges of the shifts stay documented beside the two calls.

The sign of the Cr shift needs care. The present code subtracts 6 * (block % 2), whereas the shared function always adds the shift, so the Cr callable returns -6 * (block % 2). Adding a negated whole number to a double gives the same result as subtracting it, and the terms are still summed from left to right. At x = 80 the block is 1, so Cb shifts by 0 and Cr by -6 under both versions. At x = 0 the shifts are -8 and 0, again in both.

The shift could also be passed as a multiplier and a modulus, but Cb uses block % 3 centred on zero while Cr uses block % 2 without centring, so the function would need an extra parameter just to describe that. A callable is shorter and keeps each formula readable. I make it a template parameter and not a std::function, because it is called for every sample in the banded rows and the compiler can inline it.

Draw has the less obvious duplication. Luma takes ix as int(ox) and fx as int((ox - ix) * 256), while chroma takes cx as int(ox * 128) / 256 and cfx as int(ox * 128) % 256. These look like two rules, but both convert an offset to 1/256 steps and split it into a whole part and a remainder. Chroma merely starts from half the offset.

So SampleWindow takes the offset as a double in samples of the plane it reads, multiplies by 256, truncates, and splits with / and %. Luma passes ox and oy, and chroma passes ox / 2 and oy / 2. The window loop and the indexing of the packed output then exist once for the three planes, and the relation between the luma pan and the chroma pan is visible at the calls.

The results must be identical, not just close, so I check the floating-point side. Multiplying or dividing a double by a power of two is exact at these magnitudes, so (ox / 2) * 256 equals ox * 128 and truncates to the same integer. For luma, ox - ix only removes the whole part and is also exact, so truncating its product with 256 gives the remainder of int(ox * 256) modulo 256.

Take an ox of 12.5. The present luma lines give ix 12 and fx 128, and the chroma lines compute 1600, so cx is 6 and cfx is 64. With SampleWindow, luma computes 3200, which splits into 12 and 128, and chroma gets 6.25, which becomes 1600 and splits into 6 and 64. At index 0, oy is 18, so the luma row offset is 18 and the chroma row offset is 9, both with a fraction of 0, before and after.

The grain is the one thing that luma has and chroma lacks. I could give SampleWindow a per-sample hook for it, but that would complicate two of the three calls for the sake of the third. Instead, luma is sampled first, and the existing loop then adds the grain in place. Sample already returns a uint8_t, so storing its value before adding noise loses no precision. A sample of 233 with a grain of 4 gives 237 and is clamped to 235 either way.

The price is a second pass over the luma plane for each picture. Each sample already needs a hash and a clamp for its grain, so I expect the extra store and load to be a small part of the cost. The benchmark hands Draw over as the picture source of its stream, so this work probably belongs to producing the video and not to the decoding it is meant to measure, though that should be checked before relying on it.

SampleWindow also resizes its output, since it knows the width and height it is about to fill. The three resize calls at the top of Draw then have no purpose. Each plane still gets its size before anything is written to it, and a picture that arrives with another size is still adjusted. The movers are painted after all three windows are filled, so they still overwrite the background.

With the resizes gone, the chroma size is named once in Draw as cw and ch, computed as w / 2 and h / 2 exactly as today. The two window calls use both, and the mover code uses cw for its row stride. There I also compute the index of the 2 x 2 block once and use it for both chroma planes, because the present lines spell out the same index expression twice. I leave the luma fill in the constructor alone: it has no twin to share with.

A test should compare whole planes, because a single slipped seed or sign changes only some samples. I would record the y, cb and cr planes from the present code for index 0, for a few indices with a fractional pan, and for one on the way back, where phase is past period / 2, and then require exact equality. Drawing into a picture that previously had another size is worth including too, since the resizing moves. The Draw signature does not change, so the benchmark's call compiles as it stands.

@@ -50,6 +50,24 @@
     return uint8_t(std::clamp(v, 16.0, 235.0));
 }
 
+// One chroma plane of the street: two layers of noise around the neutral 128, seeded with `seed`
+// and `seed` + 1. The upper 55% of the rows, where the buildings stand, also get shift(block),
+// with blocks 75 samples wide to match the 150-pixel buildings.
+template <typename Shift>
+std::vector<uint8_t> ChromaPlane(int width, int height, uint32_t seed, Shift shift)
+{
+    std::vector<uint8_t> plane(size_t(width) * height);
+    for (int y = 0; y < height; ++y) {
+        const bool banded = y < height * 55 / 100;
+        for (int x = 0; x < width; ++x) {
+            plane[size_t(y) * width + x] = Clamp(128 + 14 * ValueNoise(x, y, 40, seed)
+                + 6 * ValueNoise(x, y, 5, seed + 1)
+                + (banded ? shift(x / 75) : 0));
+        }
+    }
+    return plane;
+}
+
 // Bilinear sample of a plane at (x + fx/256, y + fy/256).
 uint8_t Sample(const std::vector<uint8_t>& plane, int stride, int x, int y, int fx, int fy)
 {
@@ -59,6 +77,23 @@
     // Weights are in 1/256 steps, so the sum is scaled by 65536, and adding 32768 rounds it before
     // the shift.
     return uint8_t((top * (256 - fy) + bottom * fy + 32768) >> 16);
+}
+
+// Sizes `out` to width x height with packed rows and fills it with the window of a plane whose top
+// left corner lies at (left, top), counted in samples of that plane.
+void SampleWindow(const std::vector<uint8_t>& plane, int stride, double left, double top,
+    int width, int height, std::vector<uint8_t>* out)
+{
+    // The corner in 1/256 steps, split into whole samples and the fraction for Sample: a left of
+    // 12.5 gives 3200, so x0 is 12 and fx is 128.
+    const int leftSteps = int(left * 256), topSteps = int(top * 256);
+    const int x0 = leftSteps / 256, y0 = topSteps / 256;
+    const int fx = leftSteps % 256, fy = topSteps % 256;
+    out->resize(size_t(width) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            (*out)[size_t(y) * width + x] = Sample(plane, stride, x0 + x, y0 + y, fx, fy);
+    }
 }
 
 // A moving box that advances speed pixels each frame; a negative speed moves it left.
@@ -115,20 +150,11 @@
             m_y[size_t(y) * m_bgWidth + x] = Clamp(v);
         }
     }
-    // Chroma is at half resolution both ways; the 75-sample bands match the 150-pixel buildings
-    // and shift Cb by -8, 0 or +8 and Cr by 0 or -6.
+    // Chroma is at half resolution both ways. The buildings shift Cb by -8, 0 or +8 and Cr by 0
+    // or -6.
     const int cw = m_bgWidth / 2, ch = m_bgHeight / 2;
-    m_cb.resize(size_t(cw) * ch);
-    m_cr.resize(size_t(cw) * ch);
-    for (int y = 0; y < ch; ++y) {
-        for (int x = 0; x < cw; ++x) {
-            const int block = x / 75;
-            m_cb[size_t(y) * cw + x] = Clamp(128 + 14 * ValueNoise(x, y, 40, 21) + 6 * ValueNoise(x, y, 5, 22)
-                + (y < ch * 55 / 100 ? 8 * (block % 3 - 1) : 0));
-            m_cr[size_t(y) * cw + x] = Clamp(128 + 14 * ValueNoise(x, y, 40, 23) + 6 * ValueNoise(x, y, 5, 24)
-                - (y < ch * 55 / 100 ? 6 * (block % 2) : 0));
-        }
-    }
+    m_cb = ChromaPlane(cw, ch, 21, [](int block) { return 8 * (block % 3 - 1); });
+    m_cr = ChromaPlane(cw, ch, 23, [](int block) { return -6 * (block % 2); });
 }
 
 void CameraScene::Draw(int index, sim::YuvPicture* picture) const
@@ -136,35 +162,26 @@
     const int w = m_width, h = m_height;
     picture->width = w;
     picture->height = h;
-    picture->y.resize(size_t(w) * h);
-    picture->cb.resize(size_t(w / 2) * (h / 2));
-    picture->cr.resize(size_t(w / 2) * (h / 2));
+    const int cw = w / 2, ch = h / 2; // the size of Cb and Cr
     // The pan: 0.7 pixels a frame to the right and back, a slight tilt.
     const double period = 2.0 * 470 / 0.7;
     const double phase = std::fmod(index, period);
     const double ox = phase < period / 2 ? phase * 0.7 : (period - phase) * 0.7;
     const double oy = 18 + 14 * std::sin(index * 0.03);
-    const int ix = int(ox), iy = int(oy);
-    // Fractions in 1/256 steps for Sample: an ox of 12.5 gives ix 12 and fx 128.
-    const int fx = int((ox - ix) * 256), fy = int((oy - iy) * 256);
+    SampleWindow(m_y, m_bgWidth, ox, oy, w, h, &picture->y);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // Grain of -4..+4, seeded by the index, so it changes every frame yet repeats for the
             // same index.
             const int noise = int(Hash(uint32_t(x), uint32_t(y), uint32_t(index) + 100) % 9) - 4;
-            picture->y[size_t(y) * w + x] = Clamp(Sample(m_y, m_bgWidth, ix + x, iy + y, fx, fy) + noise);
-        }
-    }
-    // Chroma uses half the luma offset in 1/256 steps: an ox of 12.5 gives 1600, so cx is 6 and
-    // cfx is 64.
-    const int cx = int(ox * 128) / 256, cy = int(oy * 128) / 256;
-    const int cfx = int(ox * 128) % 256, cfy = int(oy * 128) % 256;
-    for (int y = 0; y < h / 2; ++y) {
-        for (int x = 0; x < w / 2; ++x) {
-            picture->cb[size_t(y) * (w / 2) + x] = Sample(m_cb, m_bgWidth / 2, cx + x, cy + y, cfx, cfy);
-            picture->cr[size_t(y) * (w / 2) + x] = Sample(m_cr, m_bgWidth / 2, cx + x, cy + y, cfx, cfy);
-        }
-    }
+            uint8_t& luma = picture->y[size_t(y) * w + x];
+            luma = Clamp(luma + noise);
+        }
+    }
+    // Chroma has half the resolution, so the pan covers half as many samples: an ox of 12.5 is
+    // 6.25 there.
+    SampleWindow(m_cb, m_bgWidth / 2, ox / 2, oy / 2, cw, ch, &picture->cb);
+    SampleWindow(m_cr, m_bgWidth / 2, ox / 2, oy / 2, cw, ch, &picture->cr);
     // Cars and people, each with a texture of its own that moves with it.
     for (const Mover& m : kMovers) {
         const double span = w + 2.0 * m.width + 200;
@@ -191,8 +208,9 @@
                 // Chroma is written once per 2 x 2 block, at pixels with even x and y inside the
                 // box.
                 if (x % 2 == 0 && y % 2 == 0) {
-                    picture->cb[size_t(y / 2) * (w / 2) + x / 2] = m.cb;
-                    picture->cr[size_t(y / 2) * (w / 2) + x / 2] = m.cr;
+                    const size_t at = size_t(y / 2) * cw + x / 2;
+                    picture->cb[at] = m.cb;
+                    picture->cr[at] = m.cr;
                 }
             }
         }
